When a frame control cannot be made, the error always says that the GUI core's start-up puts the frame controls in. That is the wrong lead in two cases. In one, the table in use is filled, or merely named, but lacks the control asked for. In the other, the finishing step has already run and the call comes too late. The error should name the table in use in the first case, and say in the second that finishing has run. Before start-up its text should stay as it is. It should remain an EAssertionFailed that names the control.

Maker reads one member of the table returned by FrameControls() and, when that member is null, throws EAssertionFailed. The text is put together from the control's name and one fixed explanation: the GUI core's start-up puts the frame controls in. A null member is therefore always reported as a missing start-up, whatever the table holds and whatever has happened to it before.

That explanation fits only one way of getting there. The comment in Maker says that a partly filled table still serves its other controls, so a table with gaps is a supported state. The comment above kStyledFrameControls describes the same situation for the styled table: a member forgotten there stays null and its factory raises. In both situations a table has been put in, and the useful fact is which table has the gap. TFrameControlsBackEnd carries a Name for each table, yet the message does not use it.

The second misleading case is the end of the program. FinishFrameControlsModule deliberately puts kNoFrameControls back before it calls FinishStyledControlsModule, so that a control asked for during or after that step raises. The raise is right, but the text sends the reader to look for a start-up that never ran. The real mistake is a caller that makes a control too late.

Take a table named "fake" that has only Button filled, and ask Maker for the CheckBox member with "check box" as the control. Today the text is: no check box factory: the GUI core's start-up puts the frame controls in. With the change it is: no check box factory: the table in use, "fake", has no maker for it. If CheckBox were forgotten in kStyledFrameControls, the same request would name "styled", which leads straight to the incomplete initializer.

For the late call, asking for a button after FinishFrameControlsModule today gives: no button factory: the GUI core's start-up puts the frame controls in. The new text continues that sentence with ", and its finishing step has already run". I keep the old wording as the beginning because it is still true, and because a check that looks for it inside the message still finds it. Before the first start-up the text does not change at all.

To separate the cases I need to know whether the table in use is the null twin. Comparing addresses does not work, because InitFrameControlsModule and FinishFrameControlsModule assign values into the table that FrameControls() returns, so its address is never that of kNoFrameControls. Comparing Name alone is not enough either. Name defaults to "none", so a table that fills Button and leaves the name alone would pass for the null twin. I therefore compare the name and require every function member to be empty, including FocusHelper and CaptionFilter. The names are compared by content through std::string_view, since equal string literals need not share an address.

This rule also settles a table that has a name of its own and no makers. It is not the null twin, so the error names it, which is right because somebody put it in. A filled table that kept the default name is reported as "none". That is a weak name, but it is the one the table has, and the rest of the sentence still says that the table lacks the maker.

The table itself cannot tell me that finishing has run, because its value is the null twin both before start-up and afterwards. A second null twin with a different name would carry the information, but then the table after finishing would no longer equal kNoFrameControls, and the header promises that the null twin is put back. A file-local bool leaves the table's contents alone. InitFrameControlsModule clears it, so a second start-up begins clean. FinishFrameControlsModule sets it before calling FinishStyledControlsModule, so a request made during that call already gets the right explanation. These modules are main thread only, so a plain bool is enough.

I put the message into a separate function that does not return. Maker is a template instantiated per member type, and the wording depends only on the table and the control's name, so it does not belong in each instantiation. Maker still reads the table on each call, still tests only the member asked for and still returns the same pointer when there is one. The exception type stays EAssertionFailed, so handlers are not affected.

A test should pin down the text before start-up, the text after a start-up and a finish, and the text for a table with its own name and one gap. It should also cover a table that keeps the default name but has one maker, because that is where a comparison by name alone would go wrong. Finally, a start-up after a finish should clear the flag, which shows when the null twin is put in for a scope and the message no longer mentions the finishing step.

@@ -11,10 +11,39 @@
 #include "qxThemedTabControl.h"
 #include "qyExceptions.h"
 #include <string>
+#include <string_view>
 
 namespace kov {
 
 namespace {
+
+// Whether the finishing step has run since the last start-up step. The table cannot tell: it
+// equals the null twin both before the start-up and after the finishing.
+bool FrameControlsFinished = false;
+
+// Whether table equals the null twin. The name alone does not decide it: a table with some members
+// filled may have kept the default name.
+bool IsNullTwin(const TFrameControlsBackEnd& table)
+{
+    return std::string_view(table.Name) == kNoFrameControls.Name && !table.Button &&
+           !table.CheckBox && !table.RadioButton && !table.SpeedButton && !table.ScrollBar &&
+           !table.TabControl && !table.FocusHelper && !table.CaptionFilter;
+}
+
+// Raises for a control that table has no maker for, saying why: the table in use leaves it out, or
+// no table is in, either not yet or not any more.
+[[noreturn]] void RaiseNoMaker(const TFrameControlsBackEnd& table, const char* control)
+{
+    std::string message = std::string("no ") + control + " factory: ";
+    if (!IsNullTwin(table)) {
+        message += std::string("the table in use, \"") + table.Name + "\", has no maker for it";
+    } else {
+        message += "the GUI core's start-up puts the frame controls in";
+        if (FrameControlsFinished)
+            message += ", and its finishing step has already run";
+    }
+    throw EAssertionFailed(message);
+}
 
 // The member of the table in use; raises naming the control when it has none.
 template <class TMember>
@@ -23,10 +52,10 @@
     // The table is read anew on each call, so a table put in later takes effect with the next
     // control made. The check covers only the member asked for; a partly filled table still serves
     // its other controls.
-    TMember make = FrameControls().*member;
+    const TFrameControlsBackEnd& table = FrameControls();
+    TMember make = table.*member;
     if (!make)
-        throw EAssertionFailed(std::string("no ") + control +
-                               " factory: the GUI core's start-up puts the frame controls in");
+        RaiseNoMaker(table, control);
     return make;
 }
 
@@ -35,7 +64,7 @@
 const TFrameControlsBackEnd kNoFrameControls{};
 
 // A member left out here would keep its null default from TFrameControlsBackEnd, and its factory
-// would then raise through Maker.
+// would then raise through Maker, with a text that names this table and not the start-up.
 const TFrameControlsBackEnd kStyledFrameControls{
     .Name = "styled",
     .Button = &CreateStyledButton,
@@ -91,13 +120,17 @@
 {
     // Assigns the whole table, so no member of an earlier table survives.
     FrameControls() = kStyledFrameControls;
+    // A start-up after a finishing begins anew.
+    FrameControlsFinished = false;
 }
 
 void FinishFrameControlsModule()
 {
     // The null twin goes in before the styled controls are finished, so a factory called during or
-    // after that step raises instead of reaching a styled maker.
+    // after that step raises instead of reaching a styled maker. The flag is set before that step
+    // too, so the error says that the call came too late.
     FrameControls() = kNoFrameControls;
+    FrameControlsFinished = true;
     FinishStyledControlsModule();
 }
 
